The window frame tests follow saved frames mostly through full screen. They never check that an ordinary window, moved by its user and closed, opens again in the same place, or that a saved ordinary frame is used at all and becomes the normal frame when full screen is entered. A regression there would move people's windows on every start without failing a test. Please cover ordinary saved frames, reopening after a move, after leaving full screen and after sizing by hand to the screen, and entering full screen again from the normal frame. Keep the existing checks.

The opening comment says that saved frames come from StoreFrames or from a window closed before, and that the next window opened takes them up. The tests hold that promise mainly for a window that covers the screen. QuitInFullScreenReopensInFullScreen ends as soon as its second window has returned to (50, 60, 349, 259), and the hand-sized test ends once the window has left for (300, 300, 500, 500). Neither asks what the next window would do with the frame that is left behind.

The most common case is the plainest one: somebody drags a window, closes it and expects it in the same place next time. If the saved position were ignored for ordinary frames, or if the normal frame were saved in its place, the full-screen tests could still pass. That is the gap I want to close, and it needs only cases in the tests, because the program already appears to do the right thing.

I begin with a table of saved frames for windows that do not cover the screen. Each row stores a position, a normal frame or both, opens a window and compares its frame with the expected one. It then sends the full-screen command twice, which checks that the opening frame becomes the normal frame and that the window returns to it. The table form matches the neighbouring test for screen-sized windows, so a failure names its row through SCOPED_TRACE.

Take the row with position (200, 100, 599, 399) and an older normal frame (300, 300, 500, 500). The window has to open at (200, 100, 599, 399). The first command has to give kScreen with NormalPosition() equal to (200, 100, 599, 399), and the second has to bring that same frame back. If the window preferred the older normal frame, it would end at (300, 300, 500, 500) and the row would fail. The row with a position alone covers the same path without an older frame to confuse it.

The row with (1, 0, 1280, 799) covers the near miss. FullScreenOnAndOff already establishes that a window of the screen's size moved by one pixel is not in full screen, but it gets there by a frame change in a live window. Here the same frame comes from the settings, so the first command must enter full screen and keep (1, 0, 1280, 799) as the normal frame instead of leaving for the saved (300, 300, 500, 500).

The last row stores only a normal frame. The normal frame is where a window goes when it leaves full screen, not where it opens, so the window should open in the standard frame. With no task bar, the standard location is (85, 104), and the standard frame is 200 wide and 200 high by BRect's measure, which gives (85, 104, 285, 304). I write the numbers out so that the expectation does not come from the same helper that supplies the default frame.

Every window in the table saves its frames when it closes at the end of its loop pass. Without a clean start, the row that stores no position could pick up the position left by the row before. Each pass therefore removes the settings file first. On the first pass there is no file, which fs::remove does not treat as an error.

For reopening after a move, storing the frames directly would test reading but not saving. The new test lets a real window do both: it opens at (50, 60, 349, 259), is moved to (220, 140, 619, 439) and is closed by leaving its block. Before the second window opens, I place a task bar at (0, 0, 99, 799). That bar would shift a standard window to x = 145, so the test also shows that the saved frame wins over the shifted standard one. The fixture's destructor probably clears the task bar again, since the standard location test relies on the same thing, and that is worth checking.

Moving a window the way its user would takes two steps: SendFrameChange, then Idle. FullScreenOnAndOff and the hand-sized test both spell this out today, and the new cases need it twice more. I put the pair into a fixture helper, ChangeFrame, beside FullScreen. The alternative, calling MoveTo and ResizeTo on the window, would be the program's own request rather than a change reported by the display, so it would exercise a different path.

The helper also compares the window's own Frame() with the frame that was sent. If the event never arrived, a later comparison would fail with a puzzling value, whereas this check fails at the cause. I ask the VimbWindow and not the headless display, because the window's own idea of its frame is what the full-screen command and the saving probably work from. Reading it after Idle() is as safe as the existing reads of NormalPosition().

The test for quitting in full screen gains a third window. The second one has returned to (50, 60, 349, 259), so closing it must save that frame as the position. Today the test stops there, and a program that kept the old kScreen position in the file would pass. With the third window opening, such a program would show kScreen and fail. I call Close() explicitly, because it waits for the window's destructor, which saves the settings, and because the second window can then stay in the test's outer scope.

Sizing by hand to the screen deserves the same treatment across a restart. A window with the stored normal frame (300, 300, 500, 500) is sized to kScreen and closed without any command. The next window must open at kScreen, report (300, 300, 500, 500) as its normal frame and leave for it on the command. I keep this as a separate test, because the existing one has left full screen by its end, and sizing the same window again would mix two questions in one test.

In the table of screen-sized windows, each row now ends when the window leaves for its expected frame. I send the command once more and check that the window is at kScreen with that frame as NormalPosition(). For the row without a saved normal frame, this means that the fallback (100, 100, 400, 400) behaves like any other frame once the window has used it. The checks already in that loop stay as they are.

I leave out a saved position that is not a valid rectangle, and screens whose size changes between two starts. What the program should do in those cases would be a guess on my part, and a test should not settle it by accident. The opening comment gets a sentence about the two fixture helpers that change a window's frame, since a reader of the new cases meets both at once.

@@ -3,7 +3,8 @@
  * frame for a normal one. The fixture gives a test its own home folder, with images and room for a
  * settings file, and a headless screen of 1280 by 800. Saved frames come from StoreFrames or from
  * a window closed before, and the next window opened takes them up. The window handles messages in
- * its own thread, so the tests wait for it to be idle before they read its frame.
+ * its own thread, so the tests wait for it to be idle before they read its frame. FullScreen sends
+ * the command and ChangeFrame moves the window as its user would; both wait for the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 	{
 		viewer.Window()->PostMessage(FULL_SCREEN);
 		viewer.Idle();
+	}
+
+	// Moves or resizes the window as its user would, not through the window's own calls.
+	void ChangeFrame(ViewerWindow& viewer, BRect frame)
+	{
+		Headless::SendFrameChange(viewer.Window(), frame);
+		viewer.Idle();
+		EXPECT_EQ(viewer.Window()->Frame(), frame);
 	}
 
 	// Made before fTree, whose constructor writes its images below fHome.Root().
@@ -97,11 +106,45 @@
 	FullScreen(viewer);
 	// The size is still 1280 by 800 but the left edge is at 1, so the next command enters full
 	// screen and keeps this frame as the normal one.
-	Headless::SendFrameChange(viewer.Window(), BRect(1, 0, 1280, 799));
-	viewer.Idle();
+	ChangeFrame(viewer, BRect(1, 0, 1280, 799));
 	FullScreen(viewer);
 	EXPECT_EQ(viewer.Frame(), kScreen);
 	EXPECT_EQ(viewer.Window()->NormalPosition(), BRect(1, 0, 1280, 799));
+}
+
+TEST_F(ViewerWindowFrames, OrdinaryWindowOpensInTheSavedFrame)
+{
+	struct Row {
+		const char* name;
+		std::optional<BRect> position;
+		std::optional<BRect> normal;
+		BRect expected;
+	};
+	const Row rows[] = {
+		{ "a position alone", BRect(200, 100, 599, 399), std::nullopt,
+			BRect(200, 100, 599, 399) },
+		{ "a position and an older normal frame", BRect(200, 100, 599, 399),
+			BRect(300, 300, 500, 500), BRect(200, 100, 599, 399) },
+		{ "the screen's size, one pixel to the right", BRect(1, 0, 1280, 799),
+			BRect(300, 300, 500, 500), BRect(1, 0, 1280, 799) },
+		// The normal frame is for leaving full screen, so the window opens in the standard one.
+		{ "a normal frame alone", std::nullopt, BRect(300, 300, 500, 500),
+			BRect(85, 104, 285, 304) },
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		// The window of the row before saved its frames as it closed.
+		fs::remove(fHome.SettingsPath());
+		StoreFrames(row.position, row.normal);
+		ViewerWindow viewer(RefFor(fTree.pics));
+		EXPECT_EQ(viewer.Frame(), row.expected);
+		// Entering full screen replaces the normal frame that was saved, if any.
+		FullScreen(viewer);
+		EXPECT_EQ(viewer.Frame(), kScreen);
+		EXPECT_EQ(viewer.Window()->NormalPosition(), row.expected);
+		FullScreen(viewer);
+		EXPECT_EQ(viewer.Frame(), row.expected);
+	}
 }
 
 TEST_F(ViewerWindowFrames, ScreenSizedWindowLeavesForTheNormalFrame)
@@ -126,6 +169,10 @@
 		EXPECT_EQ(viewer.Frame(), kScreen);
 		FullScreen(viewer);
 		EXPECT_EQ(viewer.Frame(), row.expected);
+		// The frame it left for, the fallback too, is the normal one from then on.
+		FullScreen(viewer);
+		EXPECT_EQ(viewer.Frame(), kScreen);
+		EXPECT_EQ(viewer.Window()->NormalPosition(), row.expected);
 	}
 }
 
@@ -141,6 +188,24 @@
 	EXPECT_EQ(viewer.Frame(), kScreen);
 	FullScreen(viewer);
 	EXPECT_EQ(viewer.Frame(), BRect(50, 60, 349, 259));
+
+	// The window is out of full screen when it closes, so the next one opens in its normal frame.
+	viewer.Close();
+	ViewerWindow reopened(RefFor(fTree.pics));
+	EXPECT_EQ(reopened.Frame(), BRect(50, 60, 349, 259));
+}
+
+TEST_F(ViewerWindowFrames, MovedWindowReopensWhereItWasLeft)
+{
+	const BRect moved(220, 140, 619, 439);
+	{
+		ViewerWindow viewer(RefFor(fTree.pics), BRect(50, 60, 349, 259));
+		ChangeFrame(viewer, moved);
+	}
+	// This task bar shifts the standard frame to x = 145, but the saved frame replaces that one.
+	Headless::SetDockFrame(BRect(0, 0, 99, 799));
+	ViewerWindow viewer(RefFor(fTree.pics));
+	EXPECT_EQ(viewer.Frame(), moved);
 }
 
 // A window sized by hand to the screen counts as being in full screen.
@@ -148,10 +213,25 @@
 {
 	StoreFrames(std::nullopt, BRect(300, 300, 500, 500));
 	ViewerWindow viewer(RefFor(fTree.pics));
-	Headless::SendFrameChange(viewer.Window(), kScreen);
-	viewer.Idle();
+	ChangeFrame(viewer, kScreen);
 	FullScreen(viewer);
 	EXPECT_EQ(viewer.Frame(), BRect(300, 300, 500, 500));
+}
+
+// Closed at that size without the command, it reopens there and still knows its normal frame.
+TEST_F(ViewerWindowFrames, HandSizedToTheScreenReopensInFullScreen)
+{
+	const BRect normal(300, 300, 500, 500);
+	StoreFrames(std::nullopt, normal);
+	{
+		ViewerWindow viewer(RefFor(fTree.pics));
+		ChangeFrame(viewer, kScreen);
+	}
+	ViewerWindow viewer(RefFor(fTree.pics));
+	EXPECT_EQ(viewer.Frame(), kScreen);
+	EXPECT_EQ(viewer.Window()->NormalPosition(), normal);
+	FullScreen(viewer);
+	EXPECT_EQ(viewer.Frame(), normal);
 }
 
 TEST_F(ViewerWindowFrames, OtherMessagesChangeNothing)
